A client can arrange its toolbar only by the number of a set written in the INI script, and EnableToolbar takes one button per call. To show another selection, a client has to rewrite its script, and to grey several buttons it has to send a separate command for each. ModifyToolbar should also accept a string that lists the buttons in the script's own form, such as "0,-1,1", and EnableToolbar a string such as "0,2". A malformed list is a bad argument, and a number the toolbar lacks is a failure; in both cases the buttons stay as they were. Numeric arguments keep working as today.

The toolbar handlers accept a button arrangement in only one way. Api_ModifyToolbar refuses an argument 1 that is not ArgKind::Number, and it passes the number to applyToolSet, which takes the buttons from readSet, that is, from the "Button Sets" section of the script. A client that computes its arrangement at run time therefore has to write an INI file first and then name a set in it.

Api_EnableToolbar has a similar limit. It asks namedButton for a single ToolButton, and namedButton also refuses anything but a number in argument 1. Greying three buttons takes three commands, and if the third number is wrong, the first two have already taken effect. A client has no way to ask for the three together.

The list syntax already exists, because readSet parses "0,-1,1" with spaces trimmed and -1 standing for a separator. I reuse that form for the string arguments, so a client author has one notation to learn. A string is free to carry this meaning: both handlers answer it with Dde_BadArgument today, so no call that succeeds now changes its result.

The parsing loop cannot be shared as it stands, because it mixes two questions: whether an item is a number, and whether that number is within g_buttons.count. It also stops silently at the first bad item. That leniency suits a script, where the values before the fault are kept, but it does not suit a command, whose sender can be told about the mistake. So I move the loop into listNumbers, which reads integers only and reports through whole whether it got to the end of the text. The range test becomes isSetValue.

readSet must give the same values as before. It still cuts the text at kSetChars, then calls listNumbers, and then erases everything from the first value that fails isSetValue. With two buttons, "0,5,1" gives just 0 under the present loop, because 5 breaks out of it. Under the new code listNumbers gives 0, 5, 1, and the erase leaves 0. With "0,x,1", both versions stop at x and keep 0.

For a string argument I add listArg, which answers a vector only when the whole text reads as numbers. It also refuses a text longer than kSetChars instead of cutting it. A cut could land inside a number and turn 12 into 1, and the client would then see a wrong button with no error. An empty string is refused as well, since it holds one empty item.

The two kinds of failure should stay distinct. A text that is not a list gets Dde_BadArgument, the answer strings get today. A well-formed list that names a button the toolbar lacks gets kApiFailed, because that is what a single number outside the set already receives from namedButton. If listArg did the range check itself, the number 7 and the string "7" would give different errors in EnableToolbar, so the check belongs to the later steps.

On the applying side, the part of applyToolSet that builds ToolButton records and calls the shell does not depend on where the values came from. It becomes applyButtons, which takes the values and the set number to record. It refuses an empty list and any value that fails isSetValue before it builds anything, so a list such as "0,9" on a two-button toolbar leaves the displayed bar alone. applyToolSet stays as a thin function under its present name and signature, because Api_ApplyClientToolSet, which the menu code uses for a client's sets, probably depends on it.

The tests on window, hasBitmap and count now apply to both routes, so they go into canApply. applyToolSet calls it before readSet, which keeps today's order: the script is not opened when no bitmap is loaded. applyButtons calls it again for the list route. The repeated test is cheap, and it keeps applyButtons safe whoever calls it. A bar made from a list belongs to no script set, so its record gets set -1, the value WindowBar already starts with.

In Api_ModifyToolbar the argument has to be judged before Dde_SelectDocArg, because the present comment promises that a bad call leaves the current document as it was. I therefore parse the list first and select the document afterwards. One detail deserves attention: the number 1 still means set 1, while the string "1" means a bar with button 1 alone. The ArgKind separates the two, and the comment in the handler says which is which.

For enabling, namedButton becomes namedButtons, which returns either every button asked for or none. It keeps the present order, with the document selected first and the argument kind examined second, so a call that is wrong in both respects reports the same error as now. The search for one button moves to buttonOf with the range test and the separator test unchanged, so -1 in an EnableToolbar list finds nothing and the call fails.

Api_IsToolbarEnabled shares this lookup but passes false for lists. Its answer is 1 or 0 for one button, and a list with mixed states has no obvious single answer. A string there stays a bad argument, as it is today.

In Api_EnableToolbar I change the state bits of all the named records first, collect their ids, and only then call enableClientButton for each id. The pointers from namedButtons lead into the window's buttons vector, and I prefer not to hold them across several shell calls. Take a window showing buttons 0, 1 and 2 and the arguments "0,2" and disable. Today the call answers -1 as a bad argument. Afterwards it clears kToolEnabled on buttons 0 and 2, tells the shell twice and answers 0. With "0,7" it answers -1, and button 0 keeps its state.

Tests should pin the list route and the unchanged numeric route next to each other. With a three-button bitmap, ModifyToolbar with "0,-1,1" should hand the shell two buttons with a separator between them, while "0,x", "0," and "" should give the bad-argument error and no setClientBar call. "0,9" should give kApiFailed, also without a setClientBar call. For EnableToolbar, a partly wrong list must leave IsToolbarEnabled at 1 for the valid button. A script set with an out-of-range value in the middle should still show the buttons before it.

@@ -10,6 +10,10 @@
 //     tooltip1=Send
 //     [Button Sets]
 //     Set1=0,-1,1
+//
+// ModifyToolbar takes the number of a set, or a string that lists the
+// buttons in the same form ("0,-1,1"). EnableToolbar takes the number of a
+// button, or a string that lists several ("0,2").
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -59,6 +63,7 @@
 // The client toolbar set of a document window.
 struct WindowBar {
     WindowHandle window = nullptr;
+    // The script's set number; -1 when the client listed the buttons itself.
     int set = -1;
     std::vector<ToolButton> buttons;
     bool hidden = false;
@@ -161,15 +166,15 @@
     return images;
 }
 
-// The values of "Set<n>": button numbers, -1 a separator; the first value
-// out of range ends the list.
-std::vector<int> readSet(int set) {
-    std::string text = L20_GetIniString("Button Sets", "Set" + std::to_string(set), "", g_buttons.iniFile);
-    if (text.size() > kSetChars) text.resize(kSetChars);
+// The numbers of a comma-separated list, in its order. Reading stops at
+// the first item that is no number; *whole tells whether the list was read
+// to its end.
+std::vector<int> listNumbers(std::string_view text, bool* whole) {
+    *whole = false;
     std::vector<int> values;
     std::size_t at = 0;
-    // With two buttons, "0,-1,1" moves the position through 0, 2 and 5 to 7, past the size of 6,
-    // and gives 0, -1, 1. An empty text holds one empty item, which ends the list at once.
+    // "0,-1,1" moves the position through 0, 2 and 5 to 7, past the size of 6, and gives 0, -1, 1.
+    // An empty text holds one empty item, which ends the list at once.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         std::string_view item(text.data() + at, comma - at);
@@ -179,24 +184,53 @@
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         // The whole item must be a number, so "1x" ends the list just as an empty item does. The
         // values before it are kept.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || value < -1 ||
-            value >= g_buttons.count)
-            break;
+        if (item.empty() || error != std::errc() || end != item.data() + item.size()) return values;
         values.push_back(value);
         at = comma + 1;
     }
+    *whole = true;
     return values;
 }
 
-// Applies toolbar set n to the window; false when there is nothing to
-// apply.
-bool applyToolSet(WindowHandle window, int set) {
+// A button of the bitmap, or -1 for a separator.
+bool isSetValue(int value) { return value >= -1 && value < g_buttons.count; }
+
+// The values of "Set<n>": button numbers, -1 a separator; the first value
+// out of range ends the list.
+std::vector<int> readSet(int set) {
+    std::string text = L20_GetIniString("Button Sets", "Set" + std::to_string(set), "", g_buttons.iniFile);
+    if (text.size() > kSetChars) text.resize(kSetChars);
+    // A script's list counts as far as it can be read, so `whole` does not matter here.
+    bool whole = false;
+    std::vector<int> values = listNumbers(text, &whole);
+    values.erase(std::ranges::find_if_not(values, isSetValue), values.end());
+    return values;
+}
+
+// The numbers a string argument lists; nothing for another kind of
+// argument or a malformed list. Their range is left to the caller.
+std::optional<std::vector<int>> listArg(DdeArg& arg) {
+    if (arg.kind != ArgKind::String) return std::nullopt;
+    const std::string text = Dde_ArgToText(arg);
+    // Refused, not cut: a cut could fall inside a number and name another button.
+    if (text.size() > kSetChars) return std::nullopt;
+    bool whole = false;
+    std::vector<int> values = listNumbers(text, &whole);
+    if (!whole) return std::nullopt;
+    return values;
+}
+
+// There is a window, and a bitmap to show buttons from.
+bool canApply(WindowHandle window) {
     // The count is tested as well as the bitmap, because a failed Api_InitToolbar can set it to 0
     // while the bitmap is still loaded.
-    if (!window || !g_buttons.hasBitmap || g_buttons.count < 1 || g_buttons.count > kMaxButtons || set < 0)
-        return false;
-    const std::vector<int> values = readSet(set);
-    if (values.empty()) return false;
+    return window && g_buttons.hasBitmap && g_buttons.count >= 1 && g_buttons.count <= kMaxButtons;
+}
+
+// Shows the buttons of `values` in the window's client bar and records them
+// under `set`; false when there are none or a value names no button.
+bool applyButtons(WindowHandle window, int set, const std::vector<int>& values) {
+    if (!canApply(window) || values.empty() || !std::ranges::all_of(values, isSetValue)) return false;
     std::vector<ToolButton> buttons;
     int separators = 0;
     for (const int v : values) {
@@ -228,25 +262,51 @@
     return true;
 }
 
-// The button a call names in the current window's set (error -1 when it
-// has none).
-ToolButton* namedButton(ApiCall& call) {
+// Applies toolbar set n to the window; false when there is nothing to
+// apply.
+bool applyToolSet(WindowHandle window, int set) {
+    // Tested here too, so that the script is read only when its set could be shown.
+    if (set < 0 || !canApply(window)) return false;
+    return applyButtons(window, set, readSet(set));
+}
+
+// Button v of a window's bar, or null.
+ToolButton* buttonOf(WindowBar& bar, int v) {
+    // The range is checked before v is added to the first command. If a set names a button twice,
+    // the first one found holds its state.
+    if (g_buttons.hasBitmap && v >= 0 && v < g_buttons.count)
+        for (ToolButton& b : bar.buttons)
+            if (b.style != kToolSeparator && b.id == kFirstButtonCommand + v) return &b;
+    return nullptr;
+}
+
+// The buttons a call names in the current window's set: one by its number
+// or, with `lists`, several by a string. Empty, with the error set, unless
+// the set has them all (error -1 when one is missing).
+std::vector<ToolButton*> namedButtons(ApiCall& call, bool lists) {
     // The search below works on the current window, so the document is selected first; the callers
     // hold a RestoreCurrent to undo that.
-    if (!Dde_SelectDocArg(call, false, nullptr)) return nullptr;
-    if (call.arg(1).kind != ArgKind::Number) {
+    if (!Dde_SelectDocArg(call, false, nullptr)) return {};
+    std::optional<std::vector<int>> numbers;
+    if (call.arg(1).kind == ArgKind::Number)
+        numbers = std::vector<int>{call.arg(1).number};
+    else if (lists)
+        numbers = listArg(call.arg(1));
+    if (!numbers) {
         Dde_BadArgument(call);
-        return nullptr;
-    }
-    const int v = call.arg(1).number;
+        return {};
+    }
     WindowBar* bar = barOf(Dde_CurrentDocWindow());
-    // The range is checked before v is added to the first command. If a set names a button twice,
-    // the first one found holds its state.
-    if (bar && g_buttons.hasBitmap && v >= 0 && v < g_buttons.count)
-        for (ToolButton& b : bar->buttons)
-            if (b.style != kToolSeparator && b.id == kFirstButtonCommand + v) return &b;
-    call.error = kApiFailed;
-    return nullptr;
+    std::vector<ToolButton*> found;
+    for (const int v : *numbers) {
+        ToolButton* button = bar ? buttonOf(*bar, v) : nullptr;
+        if (!button) {
+            call.error = kApiFailed;
+            return {};
+        }
+        found.push_back(button);
+    }
+    return found;
 }
 
 // The program's bars as ShowToolbar names them, in the order it walks
@@ -345,11 +405,15 @@
 }
 
 int Api_ModifyToolbar(ApiCall& call) {
-    // Checked before a document is selected, so that a bad call leaves the current document as it
-    // was.
-    if (call.arg(1).kind != ArgKind::Number) return Dde_BadArgument(call);
+    // A number names a set of the script, a string lists the buttons themselves: 1 is set 1, "1"
+    // is button 1 alone. Checked before a document is selected, so that a bad call leaves the
+    // current document as it was.
+    const std::optional<std::vector<int>> listed = listArg(call.arg(1));
+    if (!listed && call.arg(1).kind != ArgKind::Number) return Dde_BadArgument(call);
     if (!Dde_SelectDocArg(call, true, nullptr)) return -1;
-    if (!applyToolSet(Dde_CurrentDocWindow(), call.arg(1).number)) {
+    const WindowHandle window = Dde_CurrentDocWindow();
+    const bool applied = listed ? applyButtons(window, -1, *listed) : applyToolSet(window, call.arg(1).number);
+    if (!applied) {
         call.error = kApiFailed;
         return -1;
     }
@@ -357,27 +421,35 @@
 }
 
 int Api_EnableToolbar(ApiCall& call) {
-    // Has to live through the whole call: namedButton changes the current document, and the shell
-    // call below still needs that one.
+    // Has to live through the whole call: namedButtons changes the current document, and the shell
+    // calls below still need that one.
     RestoreCurrent restore;
-    ToolButton* button = namedButton(call);
-    if (!button) return -1;
+    const std::vector<ToolButton*> buttons = namedButtons(call, true);
+    if (buttons.empty()) return -1;
     // Only the word "disable", as identifier or string, disables; a missing or unknown word
     // enables.
     const bool enable = !Dde_IsWord(call.arg(2), "disable") && lowerWord(call.arg(2)) != "disable";
-    if (enable)
-        button->state |= kToolEnabled;
-    else
-        button->state &= static_cast<std::uint8_t>(~kToolEnabled);
-    g_automationShell->enableClientButton(Dde_CurrentDocWindow(), button->id, enable);
+    // The records are all changed before the shell hears of any, so that no pointer into them is
+    // kept across its calls.
+    std::vector<int> ids;
+    for (ToolButton* button : buttons) {
+        if (enable)
+            button->state |= kToolEnabled;
+        else
+            button->state &= static_cast<std::uint8_t>(~kToolEnabled);
+        ids.push_back(button->id);
+    }
+    const WindowHandle window = Dde_CurrentDocWindow();
+    for (const int id : ids) g_automationShell->enableClientButton(window, id, enable);
     return 0;
 }
 
 int Api_IsToolbarEnabled(ApiCall& call) {
     RestoreCurrent restore;
-    const ToolButton* button = namedButton(call);
-    if (!button) return -1;
-    return (button->state & kToolEnabled) ? 1 : 0;
+    // One button only: a list of mixed states would have no single answer.
+    const std::vector<ToolButton*> buttons = namedButtons(call, false);
+    if (buttons.empty()) return -1;
+    return (buttons.front()->state & kToolEnabled) ? 1 : 0;
 }
 
 int Api_ShowToolbar(ApiCall& call) {
